The library file tests check putting a figure back from its saved copy only for one figure that took a human. Nothing checks that the copy takes an item off again and undoes the hands it brought, for a still figure or a walking one. Nothing checks a copy holding two figures put back together, or a file whose object count does not match the figures it should replace. Users rely on this to undo a drop from the library, so a fault there loses their work. Please cover these cases and keep the existing checks as strict as they are.

The item test applies its file with `ApplyLibraryFile(item, 1, saved, false)`, so it never asks for a saved copy. It therefore shows that the item arrives and that its hands pose the figure, but it says nothing about getting the figure back. Undoing an item is the harder direction, because both the meshes and the pose have changed.

`KxLibR` declares a map of animations keyed by the saved copy, and its comment says that the item's hands change the tracks while the saved copy holds none. Merging the copy back is therefore not enough after an item. The old animation has to come from that map, probably inside `ReplaceWithFile`, since it is the call that receives the copy's path. A test for a human cannot reach this, because a human brings no hands.

Two other promises of `ReplaceWithFile` also deserve a check. It takes one object of the file for each figure at the index, where -1 means every figure. It also declares that a merge of another object count changes nothing. The first can go wrong by swapping two figures, and the second by leaving merged objects behind in the scene.

I write three new tests and leave the checks of the existing ones alone. Passing `true` for the copy inside the present item test would be shorter, but that test deliberately covers applying without a copy. It also uses only still figures. A separate test can vary the hands and the animation together, and its failures then point at putting back and not at applying.

The item test for putting back runs six cases: no hands, hands beside the item, and the library's default hands, each for a still and for a walking figure. Still and walking differ in what has to be undone. A still figure must lose any animation the hands gave it and stand as it stood, while a walking one must get its own walk back.

For the walking figure I compare the joints at frames 3 and 6. Comparing one frame alone would accept a figure frozen in the right pose. A still figure has no animation to show, so I compare its joints directly and do not call `SetFrame`, whose answer without an animation I do not want the test to depend on.

Mesh counts show whether the item is there. After applying, the count must be above `meshesBefore`, and after putting back it must equal `meshesBefore`. If the figure had, for example, 5 meshes and the item brought 4, the count would go from 5 to something larger and then back to exactly 5. An item carried over onto the restored figure would fail that equality even if the pose were right.

For two figures I give the first the walk and the second the wave, and I assert that their joints at frame 6 differ by more than 1e-3. Without that difference a swap of the two would pass unnoticed. After the person is applied with index -1, and again after `ReplaceWithFile(saved, -1)`, each index must show its own pose within 1e-6.

The pictures supply the part that joints cannot show. The red person must change at least one pixel, and putting both figures back must leave none different from the first picture. Zero differing pixels is the same standard that the test of one human already sets, so I see no reason to be more lenient with two figures.

The object count test tries a file of two objects on index 1 and a file of one object on index -1. Both must answer below 0, because the header promises only a negative answer and no particular code. The scene must still hold two objects, with the same mesh count and the same joints. The two-object file is then applied to both figures and must answer 1, which shows that the refusals left the scene usable.

In that test I do not compare pictures or scene bytes after a refusal. Choosing the figures may leave a selection or a mark in their records, and the header says nothing about that for a refused file. Objects, meshes and joints are what a user would lose, so those are what I pin down.

The new tests need the mesh count and the hands files that the item test works out inline, so I move both into the fixture. The item test currently fills a `PtrArray`, resets its `count` to 0 and fills it again. `MeshCount` uses a fresh array on each call, which gives the same two numbers and the same strict comparison.

`PlaceHands` does what the four inline lines do now: it removes both `.z4n` files and then writes the ones the case asks for. For the row with `ownHands` false and `defaultHands` true, the present lines leave only `DefaultHands.z4n`, and `PlaceHands(hands, false, true)` leaves exactly the same. Removing first matters in the longer table too, because otherwise the hands of one row would leak into the next. `JointsAt` pairs `SetFrame` with `Joints`, so a pose is never read at a frame that was not requested. A missing figure still gives an empty list, which `Farthest` turns into 1e9, so it cannot pass as a match.

The saved copies lie in the program's temporary folder, outside the test's own folder, so each new test that asks for one removes it at the end, as the human test does with `std::remove`. What remains to be checked by running the tests is the restoring of hands in the walking cases, since I rely there on the declared behaviour of `KxLibR`.

@@ -1,6 +1,7 @@
 // Library files on the figures of a shape: a human takes a figure's place,
 // pose and animation; composed humans, item files and their hands; saved
-// lists applied again; figures put back from the copy saved before.
+// lists applied again; figures put back from the copy saved before, one or
+// two at once, after a human and after an item with its hands.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
   std::vector<PointRecord> Joints(int index) {
     engine::MBoneObj* bones = BonesAt(index);
     return bones != nullptr ? facadetest::JointsOf(*bones) : std::vector<PointRecord>{};
+  }
+  // The joints with the scene's animation shown at the frame.
+  std::vector<PointRecord> JointsAt(int index, int frame) {
+    EXPECT_EQ(figure_->SetFrame(frame), facade::kFacadeOk);
+    return Joints(index);
   }
   static double Farthest(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
     return a.empty() ? 1e9 : facadetest::Farthest(a, b);
@@ -66,6 +72,19 @@
     ASSERT_TRUE(figure_->IsFigureIndex(2));
   }
   bool AnythingSelected() { return Scene().HasSelectedObject(); }
+  int MeshCount() {
+    engine::PtrArray meshes;
+    Scene().CollectMeshes(&Scene(), meshes);
+    return meshes.count;
+  }
+  // The hands file where the item sword.z4i finds its own hands, where the
+  // library keeps its default ones, in both places or in neither.
+  void PlaceHands(const std::string& hands, bool ownHands, bool defaultHands) {
+    std::remove(Path("sword.z4n").c_str());
+    std::remove(Path("DefaultHands.z4n").c_str());
+    if (ownHands) facadetest::WriteBytes(Path("sword.z4n"), facadetest::FileBytes(hands));
+    if (defaultHands) facadetest::WriteBytes(Path("DefaultHands.z4n"), facadetest::FileBytes(hands));
+  }
   // A morph of the path, with one target, on a body mesh of the figure at
   // the index; committed.
   static void AddMorph(facade::KxLibR& shape, int index, const char* path) {
@@ -140,6 +159,71 @@
   std::remove(saved.c_str());
 }
 
+// Two figures with different animations take a person at once and are put
+// back at once from the one copy: each index keeps its own pose and
+// animation all along, and the picture ends as it began.
+TEST_F(LibraryFileTest, TheCopyOfTwoFiguresPutsEachBackInItsOwnPlace) {
+  AddSecondFigure();
+  facade::KxLibAnimArray none;
+  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("walk", "walk.z4e"), 1, none, true), facade::kFacadeOk);
+  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("wave", "wave.z4e"), 2, none, true), facade::kFacadeOk);
+  const std::vector<PointRecord> walking = JointsAt(1, 6);
+  const std::vector<PointRecord> waving = JointsAt(2, 6);
+  ASSERT_GT(Farthest(walking, waving), 1e-3) << "a swap would show";
+  const int meshesBefore = MeshCount();
+  const platform::Image before = Render();
+
+  std::string saved;
+  ASSERT_EQ(figure_->ApplyLibraryFile(HumanFile("red.z4h", {0.86, 0.16, 0.16}), -1, saved, true), facade::kFacadeOk);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(facadetest::ObjectCount(*figure_), 2);
+  EXPECT_LT(Farthest(JointsAt(1, 6), walking), 1e-6);
+  EXPECT_LT(Farthest(JointsAt(2, 6), waving), 1e-6);
+  EXPECT_GT(facadetest::PixelsDiffering(Render(), before), 0) << "the person has another colour";
+
+  ASSERT_EQ(figure_->ReplaceWithFile(saved, -1), 1);
+  EXPECT_EQ(facadetest::ObjectCount(*figure_), 2);
+  EXPECT_EQ(MeshCount(), meshesBefore);
+  EXPECT_FALSE(AnythingSelected());
+  EXPECT_LT(Farthest(JointsAt(1, 6), walking), 1e-6);
+  EXPECT_LT(Farthest(JointsAt(2, 6), waving), 1e-6);
+  EXPECT_EQ(facadetest::PixelsDiffering(Render(), before), 0);
+  std::remove(saved.c_str());
+}
+
+// A file that does not hold one object for each figure replaces none of
+// them and leaves nothing of its own; a file that fits still replaces them.
+TEST_F(LibraryFileTest, AFileOfAnotherObjectCountReplacesNoFigure) {
+  AddSecondFigure();
+  const std::string one = HumanFile("one.z4h", {0.86, 0.16, 0.16});
+  const std::string two = Path("two.z4h");
+  ASSERT_EQ(figure_->SaveWithOptions(two, 0, nullptr, {}), facade::kFacadeOk);
+  const std::vector<PointRecord> first = Joints(1);
+  const std::vector<PointRecord> second = Joints(2);
+  const int meshesBefore = MeshCount();
+  struct Case {
+    const char* what;
+    std::string path;
+    int index;
+  };
+  const Case cases[] = {
+      {"two objects for one figure", two, 1},
+      {"one object for two figures", one, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(figure_->ReplaceWithFile(c.path, c.index), 0);
+    EXPECT_EQ(facadetest::ObjectCount(*figure_), 2);
+    EXPECT_EQ(MeshCount(), meshesBefore);
+    EXPECT_LT(Farthest(Joints(1), first), 1e-6);
+    EXPECT_LT(Farthest(Joints(2), second), 1e-6);
+    EXPECT_EQ(FailState(), 0);
+  }
+  ASSERT_EQ(figure_->ReplaceWithFile(two, -1), 1);
+  EXPECT_EQ(facadetest::ObjectCount(*figure_), 2);
+  EXPECT_EQ(MeshCount(), meshesBefore);
+}
+
 // Which path a file takes and what is remembered, by its name.
 TEST_F(LibraryFileTest, TheNameDecidesHumanOrItemAndWhatIsRemembered) {
   const std::string blue = HumanFile("blue.z4h", {0.2, 0.3, 0.9});
@@ -323,23 +407,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(Path("sword.z4n").c_str());
-    std::remove(Path("DefaultHands.z4n").c_str());
-    if (c.ownHands) facadetest::WriteBytes(Path("sword.z4n"), facadetest::FileBytes(hands));
-    if (c.defaultHands) facadetest::WriteBytes(Path("DefaultHands.z4n"), facadetest::FileBytes(hands));
+    PlaceHands(hands, c.ownHands, c.defaultHands);
     figure_ = facadetest::StandardFigure(120, 160);
     figure_->SetLibraryFolder(folder_);
-    engine::PtrArray meshes;
-    Scene().CollectMeshes(&Scene(), meshes);
-    const int meshesBefore = meshes.count;
+    const int meshesBefore = MeshCount();
     const std::vector<PointRecord> still = Joints(1);
     std::string saved;
     ASSERT_EQ(figure_->ApplyLibraryFile(item, 1, saved, false), facade::kFacadeOk);
     EXPECT_EQ(facadetest::ObjectCount(*figure_), 1);
     ASSERT_TRUE(figure_->IsFigureIndex(1));
-    meshes.count = 0;
-    Scene().CollectMeshes(&Scene(), meshes);
-    EXPECT_GT(meshes.count, meshesBefore) << "the item's meshes came with it";
+    EXPECT_GT(MeshCount(), meshesBefore) << "the item's meshes came with it";
     EXPECT_EQ(Farthest(Joints(1), still) > 1e-3, c.ownHands || c.defaultHands) << "hands pose the figure";
     EXPECT_TRUE(figure_->GetMergedLibraryPaths().size() < 2 || figure_->GetMergedLibraryPaths()[1].empty())
         << "items are not listed";
@@ -348,4 +425,53 @@
   }
 }
 
+// The copy saved before an item takes the item off again, whatever hands
+// came with it: its meshes go, a still figure stands as it stood, and a
+// walking one walks as before.
+TEST_F(LibraryFileTest, TheCopyTakesAnItemOffAgainAndUndoesItsHands) {
+  const std::string item = HumanFile("sword.z4i", {0.7, 0.7, 0.2});
+  const std::string hands = AnimationFile("wave", "hands.z4e");
+  const std::string walk = AnimationFile("walk", "walk.z4e");
+  struct Case {
+    const char* what;
+    bool ownHands, defaultHands, walking;
+  };
+  const Case cases[] = {
+      {"still, no hands", false, false, false},
+      {"still, hands beside the item", true, false, false},
+      {"still, default hands", false, true, false},
+      {"walking, no hands", false, false, true},
+      {"walking, hands beside the item", true, false, true},
+      {"walking, default hands", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceHands(hands, c.ownHands, c.defaultHands);
+    figure_ = facadetest::StandardFigure(120, 160);
+    figure_->SetLibraryFolder(folder_);
+    facade::KxLibAnimArray none;
+    if (c.walking) ASSERT_EQ(figure_->ApplyAnimFile(walk, 1, none, true), facade::kFacadeOk);
+    // Two frames of the walk, so that a frozen figure does not pass.
+    const auto early = [&] { return c.walking ? JointsAt(1, 3) : Joints(1); };
+    const auto late = [&] { return c.walking ? JointsAt(1, 6) : Joints(1); };
+    const std::vector<PointRecord> earlyBefore = early();
+    const std::vector<PointRecord> lateBefore = late();
+    const int meshesBefore = MeshCount();
+
+    std::string saved;
+    ASSERT_EQ(figure_->ApplyLibraryFile(item, 1, saved, true), facade::kFacadeOk);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GT(MeshCount(), meshesBefore);
+
+    ASSERT_EQ(figure_->ReplaceWithFile(saved, 1), 1);
+    EXPECT_EQ(facadetest::ObjectCount(*figure_), 1);
+    ASSERT_TRUE(figure_->IsFigureIndex(1));
+    EXPECT_EQ(MeshCount(), meshesBefore) << "the item went";
+    EXPECT_FALSE(AnythingSelected());
+    EXPECT_LT(Farthest(early(), earlyBefore), 1e-6);
+    EXPECT_LT(Farthest(late(), lateBefore), 1e-6);
+    std::remove(saved.c_str());
+  }
+}
+
 }  // namespace libraryfiletest
